A fault hook cannot safely use the file functions itself. If it checks whether a file exists, or opens one to decide where a read should break off, that call asks the same hook again, and a hook that does this every time never returns. A file call of the hook that fails also replaces the failure the program is about to read through `LastFileFailure`.

File calls made by a hook while it answers should run as if no hook were set, and the thread's last failure should afterwards be what it was before. Hooks that make no file calls should behave as today.

`AskFaultHook` loads the hook pointer and, when it is not null, calls the hook directly. Nothing records that the thread is now inside the hook. Both backends ask the hook at the start of their file functions, for example with `FileCall::Stat` and a path. So a hook that makes such a call itself comes back into `AskFaultHook`, finds the same pointer and is called again.

Take a hook that looks up `C:\Filme\film.xml` each time it is asked, and a program call that opens some other file. Under the present lines the hook is asked about the open, its own lookup asks it about a `Stat`, the lookup inside that answer asks again, and so on until the stack is exhausted. A hook that holds a non-recursive lock while it answers would block itself on the second question instead. Under the new lines the inner question returns an empty `InjectedFault`, the lookup goes to the real file system, and the hook finishes its first answer.

The second problem is quieter. `NoteFileFailure` writes into `tFailure`, which exists once per thread, and the hook runs on the thread of the program's call. The interface promises that a file call that succeeds leaves the last failure as it was. Suppose `tFailure` holds `Denied` and the hook looks for a file that does not exist. That lookup records `Gone`. If the hook then answers with kind `None` and the program's own call succeeds, `LastFileFailure` now reports `Gone` for a file the program never asked about. With the new lines it still reports `Denied` with its original reason.

Both problems have the same cause, so I want one object that covers the time the hook is running. `HookQuestion` copies `tFailure` and sets `tAnswering` when it is constructed, then puts the failure back and clears the flag when it is destroyed. Using a destructor means that a hook that throws, perhaps from a failed allocation, does not leave the thread marked as answering. If the flag stayed set, every later question on that thread would silently get no fault, and a test would pass without testing anything.

The flag has to be per thread. A hook is allowed to block in order to hold a call back, and while it does, other threads must still be asked as usual. A global flag would switch off fault injection for all workers for as long as one call is held. Taking the hook out of `gHook` during the answer has the same defect, and it could also overwrite a new pointer that another thread stores in the meantime. With `thread_local bool tAnswering`, only the calls made on the answering thread are exempt. If a hook hands work to another thread, that thread's file calls are still asked about, because they cannot be told apart from the program's own.

I copy the failure into `before_` and do not move it out. A hook may want to look at `LastFileFailure` to decide its answer, and today it finds the program's last failure there; with a move it would find an unspecified reason text. The copy costs one string per question, but it is made only after the null test, so a program without a hook never pays for it. At the end the value is assigned back into `tFailure` itself, so a reference that `LastFileFailure` returned earlier still refers to the same object.

`FaultHookSet` needs the same treatment. The POSIX backend uses it to drop its `ReadAlong` and to refuse one of its shortcuts whenever a hook is set, so that the hook sees every call in the one usual way. During an answer nobody watches the hook's own calls, so the function now returns false on that thread. This keeps the two functions consistent: if `AskFaultHook` will not ask, `FaultHookSet` does not claim that it would. On every other thread it still depends on the pointer alone.

`AllowInjectedRead` is the one check that does not ask the hook, because it works from the fault stored when the file was opened. If a hook got hold of a file the program had opened and read from it, that stored fault would still apply. With `after` 10 and 8 bytes delivered, a read of 4 bytes is cut to 2 at present. During an answer it now keeps its length of 4, and outside an answer it is still cut to 2. It is an unusual thing for a hook to do, but without this condition the rule that its file calls run as if no hook were set would have an exception.

`AllowInjectedOpen` needs no new code. When the hook opens a file, both the `Open` and the `Read` question come back with kind `None`, so `readFault` is empty. That file therefore stays free of faults even if it is read after the hook has returned. I record this in the comment there, because it follows from the answer being kept with the file and is easy to overlook.

The comment above `NoteFileFailure` says that no call resets the failure to `None`. That stops being strictly true: if nothing had failed on the thread before the question, the end of the question puts `None` back over whatever the hook's own calls recorded. The comment has to say so. A related consequence is that a hook can no longer leave a failure behind by calling `NoteFileFailure` itself. The supported way to produce a failure is the returned `InjectedFault`, and the callers record that after `AskFaultHook` has returned, so it is not undone.

For hooks that make no file calls, the result is the same as before. The hook is called once per question with the same arguments, its answer is returned unchanged, and the restored failure equals the one already there. The pointer is still loaded once into a local, so a hook taken out by another thread in between remains harmless. `std::move` now appears in one more place, so I also include `<utility>` directly.

A test should install a hook that counts its calls and makes a nested `AskFaultHook` call, then check that the count is 1 and the nested answer has kind `None`. It should also check that `FaultHookSet` is false inside the hook and true afterwards. Another case should record `Denied`, let the hook record `Gone`, and expect `Denied` with its reason afterwards. A last case should let the hook throw and check that the next question reaches it again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace plat {
 
@@ -54,11 +55,36 @@
 // The reference LastFileFailure returns shows later failures of the same thread too.
 thread_local FileFailure tFailure;
 std::atomic<FaultHook> gHook{nullptr};
+
+// True while this thread is inside the hook. File calls made there are the hook's own: they run as
+// if no hook were set. Per thread, since a hook may block for long and the calls of the other
+// threads must still be asked about meanwhile.
+thread_local bool tAnswering = false;
+
+// One question to the hook, for as long as the object lives. When it ends, by an exception too, the
+// thread's last failure is again what it was before, whatever the hook's own file calls met.
+class HookQuestion {
+ public:
+  HookQuestion() : before_(tFailure) { tAnswering = true; }
+  ~HookQuestion() {
+    // Assigned into tFailure, so a reference LastFileFailure returned earlier stays good.
+    tFailure = std::move(before_);
+    tAnswering = false;
+  }
+  HookQuestion(const HookQuestion&) = delete;
+  HookQuestion& operator=(const HookQuestion&) = delete;
+
+ private:
+  // A copy, not moved out of tFailure: the hook may look at the program's last failure.
+  FileFailure before_;
+};
 }  // namespace
 
 const FileFailure& LastFileFailure() { return tFailure; }
 
-// kind and reason are replaced together; no call here resets them to None.
+// kind and reason are replaced together; no call here resets them to None, except that the end of a
+// question to the hook puts back what was there before it, which is None when nothing had failed.
+// So a failure the hook notes itself is lost: it makes a call fail by its answer.
 bool NoteFileFailure(FailKind kind, std::string reason) {
   tFailure.kind = kind;
   tFailure.reason = std::move(reason);
@@ -72,10 +98,18 @@
   // thread takes the hook out in between. Relaxed order suffices for the pointer itself; whatever
   // data a hook reads needs its own locking.
   FaultHook hook = gHook.load(std::memory_order_relaxed);
-  return hook ? hook(call, path) : InjectedFault{};
+  // A hook that looks at files while it answers is not asked about those calls: it would be asked
+  // again from within each answer, without end.
+  if (hook == nullptr || tAnswering) return InjectedFault{};
+  const HookQuestion question;
+  return hook(call, path);
 }
 
-bool FaultHookSet() { return gHook.load(std::memory_order_relaxed) != nullptr; }
+// False for the hook's own file calls, as AskFaultHook does not ask about them: nobody watches
+// them, so they may go any way that is open to them without a hook.
+bool FaultHookSet() {
+  return !tAnswering && gHook.load(std::memory_order_relaxed) != nullptr;
+}
 
 std::string InjectedReason(FailKind kind) {
   switch (kind) {
@@ -88,7 +122,8 @@
 bool AllowInjectedOpen(std::string_view path, InjectedFault& readFault, std::string* reason) {
   // Open is asked first and Read only when the open may go on, so a refused open never counts as a
   // matching Read call. The Read answer is kept in readFault for the file's later reads, which do
-  // not ask the hook again.
+  // not ask the hook again. A file the hook itself opens while it answers gets no fault from either
+  // question, so its reads are left alone even when they come after the answer.
   const InjectedFault fault = AskFaultHook(FileCall::Open, path);
   if (fault.kind != FailKind::None) {
     NoteFileFailure(fault.kind, InjectedReason(fault.kind));
@@ -101,7 +136,9 @@
 
 bool AllowInjectedRead(const InjectedFault& readFault, size_t delivered, size_t& len,
                        std::string* reason) {
-  if (readFault.kind == FailKind::None) return true;
+  // readFault was settled when the file opened, perhaps by the program. A read the hook makes while
+  // it answers is its own all the same and meets no fault.
+  if (tAnswering || readFault.kind == FailKind::None) return true;
   // With after = 10 and 8 bytes delivered, a read of 4 is cut to 2; the next one finds 10
   // delivered and fails. With after = 0 the first read fails.
   if (delivered >= readFault.after) {
